The filter tests cannot tell when WM_FRAME_READY arrives relative to the snapshot copy. A program that reads the snapshot on that message needs the finished frame, rebuilt field included, to be there already. Please cover that ordering with a test.

WM_FRAME_READY means that a frame has been written into the snapshot buffer, and the control block describes the field rebuild as happening before copy and delivery. So the order is rebuild, copy, notify. The test callback `note` cannot check this, because it only increments `count` and stores `number`. Suppose a filter called `notify` first and copied afterwards. For one frame, `note` would still record a count of 1 and the number 1306, exactly as for a correct filter. A comparison made after `receive` returns comes too late to see the difference.

The buffer therefore has to be sampled inside the callback. I give `Notes` an optional pointer to a buffer and a vector that holds the copy taken at the latest notification. The pointer defaults to null, so a plain `Notes` behaves as it does now. I prefer this to a second callback, which would have to repeat the counting and the cast of `context`. The comment above `note` also has to mention the copy.

The frame content matters. If the rows rose by a constant step, each rebuilt row would equal its old value, and a copy taken before the rebuild would look correct. I use a 4 by 4 frame in which row 1 is 255 and the other rows are 0. With `fieldSelect` 0, row 2 becomes (255 + 0) / 2, which truncates to 127. A filter that notifies too early leaves 48 zero bytes in the sampled copy, which differs from the frame already in row 1. A filter that copies before rebuilding leaves 0 in row 2 of the copy where the frame has 127. Either mistake fails the comparison.

The test should also pin the value 127 in the frame itself, because otherwise a filter that skipped the rebuild entirely would satisfy the comparison. One frame into a freshly zeroed snapshot is enough, since a second identical frame could hide a late copy behind the first one's data. The new test has to clear `snapshot` and `notify` at its end, because the block outlives the local buffers.

@@ -288,13 +288,17 @@
 struct Notes {
   int count = 0;
   uint32_t number = 0;
+  // Optional: a buffer whose content is copied into seen at every notification.
+  const std::vector<uint8_t>* watched = nullptr;
+  std::vector<uint8_t> seen;
 };
-// Has the shape of the notify callback. It counts calls and keeps the last message number,
-// ignoring the other two arguments.
+// Has the shape of the notify callback. It counts calls, keeps the last message number and copies
+// the watched buffer if there is one, ignoring the other two arguments.
 void note(void* context, uint32_t number, uintptr_t, intptr_t) {
   auto* notes = static_cast<Notes*>(context);
   ++notes->count;
   notes->number = number;
+  if (notes->watched) notes->seen = *notes->watched;
 }
 
 TEST_F(FilterTest, CopiesIntoTheSnapshotAndNotifiesOncePerFrame) {
@@ -324,5 +328,24 @@
   block.notify = nullptr;
 }
 
+TEST_F(FilterTest, NotifiesWhenTheRebuiltFrameIsInTheSnapshot) {
+  connect(4, 4);
+  block.deinterlace = 1;
+  block.fieldSelect = 0;
+  std::vector<uint8_t> snapshot(block.snapshotBytes, 0);
+  Notes notes;
+  notes.watched = &snapshot;
+  block.snapshot = snapshot.data();
+  block.notify = &note;
+  block.notifyContext = &notes;
+  auto frame = rowsFrame(4, 4, [](int y) -> uint8_t { return y == 1 ? 255 : 0; });
+  receive(frame);
+  // Row 2 was 0 before the rebuild, so a copy made too early differs from the frame.
+  EXPECT_EQ(frame[2 * 12], 127);
+  EXPECT_EQ(notes.seen, frame);
+  block.snapshot = nullptr;
+  block.notify = nullptr;
+}
+
 }  // namespace
 }  // namespace kv2
